The city editor's road test builds its height bitmap with 24 bits a pixel, although the terrain reader also takes 32-bit files. The test also says nothing about bitmaps that have to be refused. Please extend it to cover reading the same land at 24 and 32 bits a pixel, and refusing a file cut short or one with 16 bits a pixel, with a reason given. A city should keep its heights when the image is one column or one row short of its corner grid, and an image of exactly that size should set the heights across the requested range. Mistakes here would quietly distort a city's terrain.

The helper `write_land` fixes the pixel format in three places: the row length is computed from `w * 3`, the header byte `b[28]` is 24, and each pixel is placed at `x * 3`. It also builds the bytes and writes the file in one function, so a check that wants the bytes in memory, or a damaged copy of them, has no way to get them.

The terrain code promises more than that. `read_height_bitmap` is declared to read uncompressed bitmaps of 8, 24 or 32 bits a pixel and to return false with a reason when the bytes are no such bitmap or the pixel data runs past them. `apply_height_bitmap` is declared to return false and change nothing when the image is smaller than the corner grid. These are the promises I want the test to hold, for the 24-bit and 32-bit formats.

I split the builder from the writer. `land_bytes` takes the width, the height and the bits a pixel, and returns the file's bytes. `write_land` keeps its name and parameters and asks for 24 bits, so its present call needs no change. The pixel formula moves into `land_value`, because the new checks need the same number the builder stores, and two copies of `40 * x + 10 * y` could drift apart.

The present row formula already pads to a multiple of 4 bytes, and replacing 3 with `bits / 8` keeps that for both formats. With a width of 5, a 24-bit row holds 15 bytes of pixels and takes 16, while a 32-bit row takes exactly 20. For a height of 3 the files are therefore 102 and 114 bytes long. A width of 5 is a deliberate choice, since a reader that forgot the padding byte would go wrong from the second row of the 24-bit image.

For reading, I compare every pixel of the 5 by 3 image with `land_value` in both formats. At (4, 2) the stored byte is 180, which must come back whether the pixel starts 12 or 16 bytes into its row. The size is asserted before the pixels are read, because `at` indexes the vector by the width and a failed read would otherwise turn into an access out of bounds.

For the refusals I start from valid bytes and spoil one thing at a time. Taking 16 bytes off the 24-bit file leaves 86 bytes, so the last row is missing while the header still announces three rows. I remove a whole row rather than a single byte, because the final byte of this file is padding and a reader could reasonably argue about whether it is needed.

The second spoiled file changes `b[28]` to 16 and leaves the rest alone. A 16-bit row of 5 pixels would need 12 bytes, so three rows need 36, and the file carries 48 bytes of pixel data. The refusal therefore has to come from the depth and not from a shortage of data. Both cases also require a non-empty error text, but I do not compare its wording, since the declaration promises a reason and not a particular sentence.

The size checks need a real city, and the loaded city is a good one because its heights have just been compared with those of the saved city. The `heights` helper walks from 0 to `width` and from 0 to `height` inclusive, so the corner grid is `width + 1` by `height + 1`. I try an image one column short and one that is one row short, then compare all corner heights with a copy taken beforehand. Testing both directions catches a check that looks at one dimension alone, and the comparison catches one that writes some corners before it gives up.

The image that exactly covers the grid must then be accepted. I use the range 100 to 610, so the declared formula becomes 100 + 510 * p / 255, which is 100 plus twice the pixel. The pixel at (4, 3) is 190 and gives 480, and the pixel at (1, 2) is 60 and gives 220. With a range from 0 to 255 the height would equal the pixel, so a lost offset or a lost scale factor would not show. The farthest corner is checked too, because it reads the last pixel of the image.

I considered driving the short bitmaps through the menu as well. That would depend on which columns remain open after the earlier clicks and on what the command does with a new city after a refusal, both of which would still have to be checked. Calling `read_height_bitmap` and `apply_height_bitmap` directly pins the declared behaviour and leaves the click road as it is.

Order matters in two places. The reader checks need no game, so they go before `start_free_game`, where a fault in the reader shows before the longer road begins. The size checks change the loaded city's heights, so they come after its comparison with `made` and after the check that no message box appeared. What follows is the change of screen size, which looks at the menu and not at the heights. I keep everything in the one test, because starting the whole program again for a few direct calls is probably slow.

The new code needs `std::string` for the error text, so I include `<string>` explicitly. The introductory comment gains a sentence about the direct bitmap checks, since its present description speaks of the click road and the screen change. The existing expectations keep their values, and the file that `write_land` produces has the same bytes as today, because 24 divided by 8 gives the 3 that was written out before.

@@ -2,7 +2,9 @@
 // city view's menu a small tree of commands and shows it over a started free game. Clicks (each
 // through the frame loop) open the terrain column and make a new city from a bitmap the
 // scripted dialog picks, save the city with a city box under a scripted name and load it back
-// into a new city with the same heights and box; a change of screen size keeps the menu.
+// into a new city with the same heights and box; a change of screen size keeps the menu. Beside
+// the clicks, the bitmap reader and the setting of heights are called directly with bitmaps of
+// 24 and 32 bits a pixel, spoiled ones and ones too small for the city.
 #include "SysWindowFixture.h"
 #include "city/City.h"
 #include "city/CityBoxArray.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,9 +81,12 @@
         sand_box_panel.start_game();
         frame();
     }
-    // A 24-bit bitmap whose blue byte at (x, y) is 40 x + 10 y (modulo 256).
-    static void write_land(const char* name, int32_t w, int32_t h) {
-        const int32_t row = (w * 3 + 3) / 4 * 4;
+    // The blue byte of the test land at (x, y): 40 x + 10 y (modulo 256).
+    static uint8_t land_value(int32_t x, int32_t y) { return uint8_t((40 * x + 10 * y) & 0xFF); }
+    // The test land as the bytes of a bitmap file of 24 or 32 bits a pixel.
+    static std::vector<uint8_t> land_bytes(int32_t w, int32_t h, int32_t bits) {
+        const int32_t pixel = bits / 8;
+        const int32_t row = (w * pixel + 3) / 4 * 4;
         std::vector<uint8_t> b(size_t(54 + row * h), 0);
         auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -92,10 +98,14 @@
         put32(18, uint32_t(w));
         put32(22, uint32_t(h));
         b[26] = 1;
-        b[28] = 24;
+        b[28] = uint8_t(bits);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                b[size_t(54 + y * row + x * 3)] = uint8_t((40 * x + 10 * y) & 0xFF);
+                b[size_t(54 + y * row + x * pixel)] = land_value(x, y);
+        return b;
+    }
+    static void write_land(const char* name, int32_t w, int32_t h) {
+        const std::vector<uint8_t> b = land_bytes(w, h, 24);
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     static std::vector<float> heights(const City* c) {
@@ -105,10 +115,42 @@
                 out.push_back(float(c->get_corner(x, y)->height)); // a copy: the corner is packed
         return out;
     }
+    // The test land as the terrain command's reader gives it.
+    static HeightBitmap land_image(int32_t w, int32_t h, int32_t bits) {
+        const std::vector<uint8_t> b = land_bytes(w, h, bits);
+        HeightBitmap image;
+        std::string error;
+        EXPECT_TRUE(read_height_bitmap(b.data(), b.size(), image, error)) << error;
+        return image;
+    }
+    static void expect_refused(const std::vector<uint8_t>& b) {
+        HeightBitmap image;
+        std::string error;
+        EXPECT_FALSE(read_height_bitmap(b.data(), b.size(), image, error));
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+    }
 };
 } // namespace
 
 TEST_F(CityEditorRoad, AMenuMakesACityFromABitmapSavesItAndLoadsItBack) {
+    // The reader alone: 24-bit rows with a padding byte and 32-bit rows without one give the
+    // same land; a file without its last row and one of 16 bits a pixel are refused.
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const HeightBitmap image = land_image(5, 3, bits);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(image.at(x, y), land_value(x, y)) << x << ", " << y;
+    }
+    std::vector<uint8_t> spoiled = land_bytes(5, 3, 24);
+    spoiled.resize(spoiled.size() - 16); // one row: 15 bytes and the padding
+    expect_refused(spoiled);
+    spoiled = land_bytes(5, 3, 24);
+    spoiled[28] = 16;
+    expect_refused(spoiled);
+
     start_free_game();
     ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
     platform_message_box_reset_log();
@@ -155,6 +197,19 @@
     EXPECT_EQ(loaded->city_box_ids.count, 1) << "the box came back";
     EXPECT_EQ(platform_message_box_last_text(), "") << "no refusal on the way";
 
+    // An image one column or one row short of the corner grid changes nothing; one of exactly
+    // that size sets the corners, the farthest too: 100 + 510 * p / 255.
+    const int32_t columns = loaded->width + 1, rows = loaded->height + 1;
+    const std::vector<float> before = heights(loaded);
+    EXPECT_FALSE(apply_height_bitmap(*loaded, land_image(columns - 1, rows, 32), 100.0f, 610.0f));
+    EXPECT_FALSE(apply_height_bitmap(*loaded, land_image(columns, rows - 1, 32), 100.0f, 610.0f));
+    EXPECT_EQ(heights(loaded), before);
+    ASSERT_TRUE(apply_height_bitmap(*loaded, land_image(columns, rows, 32), 100.0f, 610.0f));
+    EXPECT_FLOAT_EQ(loaded->get_corner(4, 3)->height, 480.0f);
+    EXPECT_FLOAT_EQ(loaded->get_corner(1, 2)->height, 220.0f);
+    EXPECT_FLOAT_EQ(loaded->get_corner(columns - 1, rows - 1)->height,
+                    100.0f + 2.0f * float(land_value(columns - 1, rows - 1)));
+
     // A change of screen size makes the screens again and keeps the menu.
     ASSERT_EQ(sys.set_display_mode(1, 1, 0), 1);
     EXPECT_EQ(city_edit_menu.root != nullptr, true);
